The carving bot presses finger 0 once and then assumes that finger stays down. On the desktop the mouse is also finger 0, so a stray click can lift it. The driver then waits for a cut that has no finger on the board, and the run hangs. If the cut finishes while the bot is not holding, the kept ratio is not taken. If the step changes during the hold, the finger stays down. Autoplay should resume the cut after such an interruption, measure every finished cut, and release its finger before it goes on to another step.

Drive judges the finger by holding_ alone, which it sets to true when PutFingerDown queues a Down for finger 0. After that, holding_ goes back to false in one place only: the release once pathDone is true. Nothing compares the flag with the touch that Input really has. Input documents finger 0 as the desktop mouse, and device events go through the same queue as the bot's, so a mouse button released over the window can end the bot's touch.

The consequence follows from the two early returns. With holding_ true and the path unfinished, Drive returns false at the "finger rests where it is" line on every call. The step needs a held finger to move the cutter, so the path probably never completes, and Busy() keeps reporting a gesture that no longer exists. The opposite mismatch is also wrong: with holding_ false and pathDone true, the !holding_ branch returns false before it reaches the measurement, so cutDone_ stays false and kept_ stays empty. Finally, when the current step is no longer the cut, Drive returns true at once, even if the finger is still down.

The cure is to read the touch itself. FindTouch(0) gives the touch with its phase, and a lifted finger shows as Ended or Canceled for a frame. The bot drives a busy driver every frame, so it should meet that phase. I deliberately do not treat a missing touch as a lost one. PutFingerDown only queues the event and BeginFrame builds the touch later, so right after the press there may legitimately be no touch. Telling the two cases apart would need another member in the class, and the phase already answers the question without one.

Pressing again needs some care. In the call that notices the loss, the ended touch is still listed, and a Down queued at that moment would be mixed up with it. So PutFingerDown refuses while finger 0 has any touch, and Drive tries again on a later call, just as it does when all four points are covered. The same check keeps the bot from pressing finger 0 while a person is holding it. In that case the person's finger may carry the cut, and the bot waits.

Once pathDone is true, the measurement should not depend on who held the finger. I therefore split the logic on pathDone first: an unfinished path means press if needed and return false, and a finished one means release if still holding, set cutDone_ and take the ratio. If the finger was lifted in the very frame the path completed, no second Up is queued, but the ratio is still taken.

For a step that changes under the finger, Drive queues the Up, clears holding_ and returns false for that one call. Returning true immediately would let the bot tap DONE with the same finger 0 while its release is still in the queue. The next call finds holding_ false and returns true. The comment at the top of the file says that other steps always give true and that the ratio is taken at the release, so both statements have to change.

Take a 720 by 1280 screen, touchEnabled true, isCompleted false and a touch 0 whose phase is Ended. Today Drive returns false with holding_ still true, and so does every later call. With the change, the first call clears holding_ and presses nothing, and a later call that finds no touch 0 queues a Down at (360, 576), provided no UI covers that point. As a second example, take holding_ false, a completed path, MaterialArea() of 190 and outlineArea_ of 200. Today kept_ stays empty. Afterwards it is 0.95.

A test should queue an Up for finger 0 in the middle of the cut and check that the bot presses again and that kept() ends up with a value. Another should complete the path while the driver is not holding and expect the ratio. A third should leave the cut during the hold and expect one Up, one false, and then true with Busy() false. An undisturbed cut should still give one Down, one Up and the ratio at the release.

@@ -1,9 +1,10 @@
 /*
  * Plays the carving cut with one resting touch and measures what is left of the board. The level's
  * start stores the outline's name and area, which the later ratio needs. Drive then goes from
- * finger up to finger held to cut done, taking the ratio at the release for Report. It returns
- * false for as long as the cut is the current step, so the bot never taps DONE there, and true for
- * other steps.
+ * finger up to finger held to cut done, taking the ratio for Report once the path is done. A finger
+ * that something else lifted too early is put down again. Drive returns false for as long as the
+ * cut is the current step, so the bot never taps DONE there, and true for other steps once the
+ * driver's finger is up.
  */
 #include "app/autoplay/carve_cut_driver.h"
 
@@ -36,6 +37,13 @@
     return std::abs(twice) / 2 * s * s;
 }
 
+// Finger 0 is also the desktop's mouse, so the device can lift the finger the driver put down. A
+// missing touch is no proof of that: a Down just queued has no touch before the next frame.
+bool FingerLifted(const Input& input) {
+    const Touch* touch = input.FindTouch(0);
+    return touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+}
+
 }  // namespace
 
 void CarveCutDriver::OnLevelStarted(LevelHandler& handler) {
@@ -47,6 +55,9 @@
 
 bool CarveCutDriver::PutFingerDown(World& world) {
     Input& input = world.input();
+    // Finger 0 is still down, or its last touch is just ending. A second Down would get mixed up
+    // with that touch, so Drive tries again on a later call.
+    if (input.FindTouch(0)) return false;
     for (Vector2 viewport :
          {Vector2(0.5f, 0.45f), Vector2(0.5f, 0.3f), Vector2(0.3f, 0.5f), Vector2(0.7f, 0.5f)}) {
         const Vector2 screen = viewport * input.screenSize;
@@ -63,17 +74,26 @@
 bool CarveCutDriver::Drive(World& world, LevelHandler& handler) {
     auto* carve = dynamic_cast<WoodCarveLevelHandler*>(&handler);
     WoodCarveCutStep* cut = carve ? carve->stepCut : nullptr;
-    if (!cut || handler.currentStep() != cut) return true;
+    if (holding_ && FingerLifted(world.input())) holding_ = false;
+    if (!cut || handler.currentStep() != cut) {
+        if (!holding_) return true;
+        // The step changed under the finger. The release goes first; the bot may tap DONE from the
+        // next call on.
+        world.input().Queue({PointerAction::Up, 0, finger_});
+        holding_ = false;
+        return false;
+    }
     if (cutDone_) return false;  // the step closes by itself
     MoveAlongPath* path = cut->currentPath();
     // A missing path counts as unfinished unless the step is already ending.
     const bool pathDone = cut->ending() || (path && path->isCompleted);
-    if (!holding_) {
-        if (cut->touchEnabled && !pathDone) holding_ = PutFingerDown(world);
+    if (!pathDone) {
+        // A finger that is down rests where it is.
+        if (!holding_ && cut->touchEnabled) holding_ = PutFingerDown(world);
         return false;
     }
-    if (!pathDone) return false;  // the finger rests where it is
-    world.input().Queue({PointerAction::Up, 0, finger_});
+    // The cut counts as done whoever held the finger at its end.
+    if (holding_) world.input().Queue({PointerAction::Up, 0, finger_});
     holding_ = false;
     cutDone_ = true;
     // The area stays 0 when the level had no outline to read, and dividing by it would spoil the
